GetTracks with parse set to true asks libvlc to parse the media and then reads the tracks straight away, while the parse is still running in the background. For a media that has not played yet, the first call can therefore return 0 tracks, and the caller has to guess when to ask again. A call that asks for parsing should wait a bounded time for the parse to end, then return the tracks it found. The player must keep serving its other work meanwhile. If there are still no tracks, the log should say how the parse ended. Calls without parse must behave as today.

The parse branch of GetTracks calls libvlc_media_parse_with_options, which only queues the work, and the next statement that matters is libvlc_media_tracks_get. The comments there admit both halves of the problem: the request returns at once, and a media not parsed yet can give 0 now and its tracks on a later call. So the parse argument starts something useful, but this call almost never profits from it.

Take a local file with one video and one audio track that has been opened but never played. With parse true, the present lines send the request, read the tracks perhaps microseconds later, and probably return 0. A second call some moments later returns 2. Nothing tells the caller when that moment has come, and a 0 that means "too early" looks exactly like a 0 that means "no tracks". The host API has a code for a parsed event, but it is documented as never sent, so polling is the only way out today.

What I want is that a call with parse true returns once libvlc has finished with the media. In the example, the first call then waits for however long the parse takes and returns 2. The wait needs a bound, because a network location may never answer and the host's thread is blocked in the call.

The signal for the end of the parse is libvlc_media_get_parsed_status. It gives one of four verdicts: skipped, failed, timeout or done. Before any verdict it is 0, which the enumeration does not name. All four have to end the wait, not just done, since a skipped or failed parse will not produce tracks by waiting longer. I put this into one helper, ParseVerdict, which returns a word for the verdict and null while there is none, so the wait and the log message share one reading of the status.

The alternative would be to listen for libvlc's parsed-changed event on the media. That means attaching and detaching a callback, carrying its result over to the loop, and handling the case where the parse ended before the attachment. The player's header would probably need new state for it as well. Reading the status is simpler and has no such race, because a verdict given earlier is still there when I look.

How the wait is done matters more than what it waits for. GetTracks runs its body on the player's loop, so sleeping there would stop events, deadlines and the host's other calls for the whole duration. PlayerLoop::ServeUntil exists for this case: it runs the loop's ready tasks, asks its condition after each task and at least every millisecond, and gives up after a timeout. A libvlc callback that waits for the loop to handle its event also keeps being served this way.

Serving other tasks has a consequence: one of them may open another media while this call is waiting. The local media pointer is safe, because libvlc_media_player_get_media handed over a reference that is released only at the end. There is little point in holding the call for a media nobody plays any more, though. The header describes session_ as the counter that the loop increments at a Stop or an Open, so I remember its value before the wait and end the wait when it changes. The call then reports what is known of the media it started with, which is the right answer for a request made before the new open.

Stops need a thought too. The header says that a stop runs as a task of its own and never inside another task's wait, so a stop asked for during this wait is held back until GetTracks finishes. That is the same price the loop's other waits already have, and the bound keeps it small. I see no reason to add a special way out for it.

For the bound, libvlc already gets a limit of 1000 ms for the parse. Waiting exactly 1000 ms as well would make the two limits race, and a parse that times out would sometimes look unfinished. I name the first limit kParseTimeoutMs and set kParseWait to 500 ms more, so 1500 ms. The extra time also covers a short delay before libvlc starts on the request. The limit passed to libvlc stays 1000.

The return value of libvlc_media_parse_with_options is tempting as a shortcut: if the request is refused, skip the wait. I decide against that. libvlc probably refuses a media that was already asked to parse, and that earlier parse may still be running, which is precisely when waiting helps. The cost is that a request that truly fails without ever setting a verdict uses up the full 1500 ms, which I accept because it is rare and bounded.

A media whose verdict already exists should not pay anything. I therefore check ParseVerdict before calling ServeUntil, so a repeated call on a parsed media goes straight to reading the tracks and does not let other tasks run in between. With parse false the whole branch is skipped, and the call reads what libvlc knows at that moment, as it does now. The comment about 0 now and tracks later remains true for that case and for a wait that ran out, so I reword it instead of dropping it.

After the wait, 0 can still be the honest result. Consider a network location that does not answer: the present lines return 0 at once, and the new ones return 0 after roughly 1000 ms, when libvlc gives its timeout verdict. To make that 0 explainable, I log a warning with the verdict and the player's uuid when parse was asked for and no track came. If there is no verdict at all, the message says "none". The log has to come before libvlc_media_release, because it reads the status from the media.

The visible difference for callers is therefore latency with parse true: a call that used to return at once can now take up to about a second and a half. It can take somewhat longer if a served task is itself slow, since ServeUntil can only stop between tasks. Host handlers may also run while the caller is waiting, and I state both in the comment above the function. Ownership of the array and the early returns of 0, which leave *tracks unwritten, do not change.

A test should open a local file without playing it and expect the first GetTracks with parse true to return the file's full track count, and a second call to return the same count promptly. Another should post work to the player during a slow parse and check that it runs before GetTracks returns. A location that never answers should yield 0 within the bound, and a call with parse false should still return without waiting. An Open from a handler during the wait would be a good check that the session comparison ends it early.

@@ -1,5 +1,9 @@
 // Video geometry (size, aspect ratio, crop, scale, 360-degree viewpoint) and
-// media information (tracks, statistics).
+// media information (tracks, statistics). Of these only GetTracks, when asked
+// to parse, waits for libvlc's work in the background.
+#include <chrono>
+#include <cstdint>
+
 #include "logging/log.h"
 #include "logging/log_text.h"
 #include "player/vlc_media_player.h"
@@ -7,6 +11,13 @@
 namespace qora {
 
 namespace {
+
+// How long libvlc may spend on a parse that GetTracks asks for, in ms as libvlc takes it.
+constexpr int kParseTimeoutMs = 1000;
+
+// How long GetTracks waits for the end of a parse. Longer than libvlc's own limit, so that a parse
+// libvlc gives up on is seen to end with that verdict, not cut off here just before it.
+constexpr std::chrono::milliseconds kParseWait{kParseTimeoutMs + 500};
 
 // libvlc's text moves into the player's copy, so that the pointer handed out
 // stays valid until the next call of the same getter.
@@ -18,6 +29,23 @@
   return copy.c_str();
 }
 
+// libvlc's verdict on the parse of a media, as a word for the log. Null while there is none: the
+// parse is still running, waits its turn, or was never asked for.
+const char* ParseVerdict(libvlc_media_t* media) {
+  switch (libvlc_media_get_parsed_status(media)) {
+    case libvlc_media_parsed_status_skipped:
+      return "skipped";
+    case libvlc_media_parsed_status_failed:
+      return "failed";
+    case libvlc_media_parsed_status_timeout:
+      return "timeout";
+    case libvlc_media_parsed_status_done:
+      return "done";
+  }
+  // Before the verdict the status is 0, which the enumeration does not name.
+  return nullptr;
+}
+
 }  // namespace
 
 // The sizes go through locals, so the caller's width and height are written only on success and
@@ -102,6 +130,11 @@
 
 // The caller owns the array libvlc allocates and frees it with libvlc_media_tracks_release and the
 // returned count. The early returns of 0 do not write *tracks.
+//
+// With parse true the call waits for libvlc's parse of the media to end, about kParseWait at most,
+// so that a media that has not played yet gives its tracks at the first call. The loop runs its
+// other tasks meanwhile, so the host's handlers may be called before this returns. With parse false
+// nothing is waited for.
 uint32_t VlcMediaPlayer::GetTracks(libvlc_media_track_t*** tracks, bool parse) {
   return OnLoop([&]() -> uint32_t {
     if (media_player_ == nullptr) return 0;
@@ -112,13 +145,35 @@
       return 0;
     }
     if (parse) {
-      // Returns at once; libvlc parses in the background.
+      // Returns at once; libvlc parses in the background. The result is not used: a refusal can
+      // mean that the media was asked to parse before, and that parse may still be running.
       libvlc_media_parse_with_options(
-          media, static_cast<libvlc_media_parse_flag_t>(parse_flag_), 1000);
-    }
-    // Does not wait for the parse requested above: a media not parsed yet can give 0 now and its
-    // tracks on a later call.
+          media, static_cast<libvlc_media_parse_flag_t>(parse_flag_),
+          kParseTimeoutMs);
+      // A media parsed earlier has its verdict already, and the loop's other tasks are then not
+      // let in between.
+      if (ParseVerdict(media) == nullptr) {
+        // One of the tasks served may open another media. This one is then no longer worth the
+        // wait; our reference keeps it valid until the release below.
+        const uint64_t session = session_.load();
+        loop_.ServeUntil(
+            [&] {
+              return ParseVerdict(media) != nullptr ||
+                     session_.load() != session;
+            },
+            kParseWait);
+      }
+    }
+    // What libvlc knows by now. Without a parse, or when the wait ended before the parse did, a
+    // media can give 0 here and its tracks on a later call.
     const unsigned count = libvlc_media_tracks_get(media, tracks);
+    if (parse && count == 0) {
+      // The count alone does not tell a media without tracks from a parse that came to nothing.
+      const char* verdict = ParseVerdict(media);
+      QORA_LOG_WARNING() << "Player found no tracks! parse verdict: "
+                         << (verdict != nullptr ? verdict : "none")
+                         << " player_uuid: " << LogText(player_uuid_);
+    }
     // get_media handed us a reference of our own.
     libvlc_media_release(media);
     return count;
